The SSE2 power variant takes its rounding mode from whatever the calling thread has left in MXCSR, although the variants are defined by operations rounded to nearest. The library is also built as a DLL, so a host that works in another mode can get different doubles for the same gamma. The SSE2 variant should give its round-to-nearest results whatever rounding mode the caller uses, and the caller should find its own mode in force again afterwards. Results for callers already rounding to nearest must not change.

The header defines each variant as a sequence of double products, sums and differences rounded to nearest, but `powersSse2` does nothing to make that true. Its SSE2 arithmetic rounds as the rounding field of MXCSR says, and that field belongs to the calling thread. Nearest is the usual default, so the assumption normally holds. The opening comment mentions a 32-bit DLL, however, and a DLL runs on threads whose floating-point state the host controls. A host that does interval arithmetic, for example, may well call in with upward or downward rounding.

The effect goes beyond a last bit here and there, because `shifted` uses the rounding itself as a round-to-integer operation. Adding `kShift`, which is 1.5 * 2^52, leaves no room for fraction bits, so the rounding mode decides which integer `kd` becomes. The line that computes `t` is sensitive too: it recovers the error of the sum `s`, and that recovery is designed for nearest rounding and need not be exact in a directed mode.

Take a lane where `s * invLn2N` is 10.3. Under nearest rounding `kd` is 10 and `r1` covers about 0.3 of a table step. If the caller has selected upward rounding, the present lines give 11 and a remainder of about -0.7 of a step. With -10.3 and rounding toward zero, the large positive sum is truncated downwards, so `kd` is -11 instead of -10 and the remainder is about 0.7 of a step. The polynomial that consumes the remainder is probably meant for half a step at most, so the error margin shrinks as well as the bits changing. With the mode set for the call, these two lanes give 10 and -10 whichever mode the caller had.

I want a small scoped object, `NearestRounding`, which reads the mode on entry, selects nearest if necessary, and puts the old mode back on exit. The alternative is to replace the shift trick with an explicit conversion to integer, but `_mm_cvtpd_epi32` also follows MXCSR, and the remaining sums and products would still round in the caller's mode. Setting the mode once covers all of them and leaves the sequence of operations alone, which is what keeps the variants comparable.

I write only the rounding field, through `_MM_SET_ROUNDING_MODE`. Saving the whole register and restoring it would also erase exception flags raised during the call, which a caller can observe today. When the mode is already nearest, neither the constructor nor the destructor writes the register, so the common case costs one read of MXCSR and computes exactly what it does now. The object is declared first in the function. Widening `gamma` from float to double is exact in any mode, so that line does not depend on the setting.

The limits are worth stating. The scalar and AVX2 variants live elsewhere and probably still follow the caller's mode, so in a directed mode they may differ from this variant, which then matches the documented definition. The rounding of the doubles to single happens after the return, hence in the caller's mode again, and whether `exact_power.cpp` allows for that still has to be checked.

A test should compute the 256 doubles in the default mode, then repeat the call under upward, downward and toward-zero rounding and compare entries 1 to 254 bitwise. It should also check that each mode is still selected after the call. It belongs in an optimised build as well, because compilers do not always treat a write to MXCSR as a barrier for floating-point arithmetic.

@@ -1,8 +1,10 @@
 // The library's own power, two codes at a time with SSE2 (the baseline of
 // every x86-64 processor and of the 32-bit DLL's build).  The operations and
 // their order are those of powersScalar in exact_power.cpp, which explains
-// them; only the loading of the 2^(j/128) table differs, as SSE2 has no
-// gather.
+// them.  Two things are particular to this file: the 2^(j/128) table is
+// loaded entry by entry, as SSE2 has no gather, and rounding to nearest is
+// selected for the duration of the call, as the calling thread belongs to
+// the host, which may have left another rounding mode in MXCSR.
 #include "pipeline/exact_power_kernels.h"
 
 #if defined(GCLKGAMMA_POWER_X86)
@@ -11,7 +13,35 @@
 
 namespace gclkgamma::power {
 
+namespace {
+
+// Selects rounding to nearest while it lives, then gives the caller its own
+// mode back.  Only the rounding field of MXCSR is written, so the exception
+// masks stay as they are and the flags raised meanwhile are kept; nothing is
+// written when the caller rounds to nearest already.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : callerMode_(_MM_GET_ROUNDING_MODE()) {
+        if (callerMode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (callerMode_ != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(callerMode_);
+        }
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const unsigned int callerMode_;
+};
+
+}  // namespace
+
 void powersSse2(float gamma, double *out) noexcept {
+    const NearestRounding nearest;
     const __m128d e = _mm_set1_pd(static_cast<double>(gamma));
     const __m128d shift = _mm_set1_pd(kShift);
     const __m128d invLn2N = _mm_set1_pd(kInvLn2N);
@@ -30,6 +60,8 @@
         const __m128d t = _mm_sub_pd(b, _mm_sub_pd(s, a));
         const __m128d yl = _mm_add_pd(t, c);
 
+        // Relies on rounding to nearest: kd is then the integer closest to
+        // s * invLn2N, and the remainder stays within about half a step.
         const __m128d shifted = _mm_add_pd(_mm_mul_pd(s, invLn2N), shift);
         const __m128d kd = _mm_sub_pd(shifted, shift);
         const __m128d r1 = _mm_sub_pd(s, _mm_mul_pd(kd, ln2N1));
